The width and height sweep and the final allocation check in the YCbCr422ToGray tests are harder to read than they need to be. A nested conditional picks the flush kind, and failure propagation and allocation counting are spelled out by hand. Make these parts state directly what they check, with the same sizes, placements, flush kinds and expected statuses, so that a failure is easier to trace.

The sweep in EveryWidthHeightAndPlacement carries two pieces of machinery that hide its intent. The flush kind comes from a chained conditional that computes (w + h) % 3 twice, and the comment above it has to work through three examples before the mapping is clear. After each runGray call, the test then asks HasFatalFailure() and returns, because a failed ASSERT leaves only the helper. The second loop repeats that stop without the explanation, so anyone who adds a third loop has to know to copy it.

CheckOrderAndNoAllocation has the same kind of problem. It saves allocationCount(), makes the call, tests allocationCountingAvailable() and compares the difference with 0u. The support header already provides EXPECT_NO_ALLOCATION, which does exactly those steps and also names the statement when it fails. Just above, the untouched check picks between AssertionSuccess() and AssertionFailure() from a single bool, although AssertionResult can be constructed from that bool directly.

For the flush kind I use a small array in the order End, Start, None, indexed by the remainder. With w=1 and h=2 the sum is 3, so the present conditional takes its first branch and gives End; the array gives element 0, which is also End. With w=67 and h=4 the sum is 71 and the remainder is 2, so the conditional falls through to None, and element 2 is None as well. Both operands are always positive in this loop, so the index stays between 0 and 2. A switch would also work, but it takes more lines to say the same thing.

For propagation, ASSERT_NO_FATAL_FAILURE wraps each runGray call. It returns from the test when the helper fails fatally, so the sweep still stops at the first bad size. I prefer it to making runGray return a bool, because that would change the helper's ASSERT style and still leave a check at each call. The one visible difference comes on failure: the output gains a second entry, naming the runGray expression, next to the helper's own message. The loop bodies become single statements, so their braces can go. The commas in the arguments are safe because they sit inside runGray's own parentheses.

In the allocation check, the status comparison goes inside EXPECT_NO_ALLOCATION, so the status is still checked where counting is unavailable, and a short comment keeps that point. A passing EXPECT_EQ should not allocate, and the present code already has that comparison between its two counter reads, so the measured span is the same. If the conversion allocated once, both forms would compare 1 with 0u and fail, but the macro also prints which statement allocated. The untouched check still compares 16 bytes with 0x77 and still reports "written" on a mismatch. No new case is needed, since the inputs and expectations stay as they are.

@@ -44,19 +44,16 @@
 }
 
 TEST(YCbCr422ToGray, EveryWidthHeightAndPlacement) {
+  // Indexed by (w + h) % 3, so neighbouring sizes cycle through the three flush kinds.
+  constexpr Flush flushes[] = {Flush::End, Flush::Start, Flush::None};
+  // A failed ASSERT returns from the helper only; ASSERT_NO_FATAL_FAILURE stops the sweep too.
   for (int32_t w = 1; w <= 67; ++w)
-    for (int32_t h = 1; h <= 4; ++h) {
-      // Sums of w and h cycle through the three flush kinds: w=1, h=2 gives End, w=1, h=3 gives
-      // Start, w=1, h=1 gives None.
-      const Flush flush = (w + h) % 3 == 0 ? Flush::End : (w + h) % 3 == 1 ? Flush::Start : Flush::None;
-      runGray(w, h, (w * 7 + h) % 16, (w + h) % 5, flush, false, uint64_t(w * 10 + h));
-      // A failed ASSERT returns from the helper only, so the sweep has to stop itself here.
-      if (HasFatalFailure()) return;
-    }
-  for (int placement = 0; placement < 16; ++placement) {
-    runGray(21 + placement, 3, placement, placement % 4, Flush::None, placement % 2 == 0, uint64_t(placement));
-    if (HasFatalFailure()) return;
-  }
+    for (int32_t h = 1; h <= 4; ++h)
+      ASSERT_NO_FATAL_FAILURE(
+          runGray(w, h, (w * 7 + h) % 16, (w + h) % 5, flushes[(w + h) % 3], false, uint64_t(w * 10 + h)));
+  for (int placement = 0; placement < 16; ++placement)
+    ASSERT_NO_FATAL_FAILURE(
+        runGray(21 + placement, 3, placement, placement % 4, Flush::None, placement % 2 == 0, uint64_t(placement)));
 }
 
 TEST(YCbCr422ToGray, OddWidthNeverReadsTheHalfPairChroma) {
@@ -114,15 +111,10 @@
       [&] {
         // The plane is 8 by 2, hence 16 bytes, which must still hold the fill value after a
         // rejected call.
-        return dst.contents() == std::vector<uint8_t>(16, 0x77) ? ::testing::AssertionSuccess()
-                                                                : ::testing::AssertionFailure() << "written";
+        return ::testing::AssertionResult(dst.contents() == std::vector<uint8_t>(16, 0x77)) << "written";
       });
-  const uint64_t before = test::allocationCount();
-  EXPECT_EQ(call(valid), StatusOk);
   // Without a working counter only the status is checked.
-  if (test::allocationCountingAvailable()) {
-    EXPECT_EQ(test::allocationCount() - before, 0u);
-  }
+  EXPECT_NO_ALLOCATION(EXPECT_EQ(call(valid), StatusOk));
 }
 
 }  // namespace
